The settings tests store Sound Volume, Music Volume and MouseSensitivity as non-numbers all at once. A game that reset every float as soon as one was bad would therefore still pass, and a player with one damaged value would lose the other two. We want coverage for each of the three being damaged alone: that one is saved as its default, the other two are saved exactly as stored, and the race is still played. The tests should also fail if the bytes that are not a number are still in the saved file.

The present case puts three unusable floats into the settings file in one go: `0000c07f` for Sound Volume, `0000c0ff` for Music Volume and `0000807f` for MouseSensitivity. The bytes are little-endian, so the first two are quiet NaNs of either sign and the third is positive infinity. After the session, the test looks for the default line of each setting in the saved file.

That establishes that damaged floats end as defaults, but not that the decision is made setting by setting. A game that met one NaN and threw away all three floats would produce exactly the file this case expects, because all three were bad to begin with. For a player the difference matters: a single damaged music volume should not reset the mouse sensitivity they chose.

A second gap is in the search itself. It only asks whether the default line is somewhere in the text. If the game appended `binary 0000803f Sound Volume` and left `binary 0000c07f Sound Volume` standing, the search would still succeed, although the unusable value would be stored for the next start. Looking for the damaged line as well, and requiring that it is absent, closes this.

Both gaps need the same facts about each setting: its name, the bytes that are not a number, some bytes the game can use, and the bytes of its default. At present these facts sit in two separate expressions, and another case would repeat them a third time. I put them in one small table, `kFloats`, and let the existing case build its damaged file and its expectations from it. The damaged and default bytes stay exactly as they are now, so that case keeps its inputs and its positive checks and gains the negative one. The two searches go into a helper, `ExpectSaved`, so both cases judge a saved float in the same way.

The usable bytes have to differ from the default, or a reset would go unnoticed. I take `0000803e` for Sound Volume, which is 0.25 against a default of 1.0, `0000003f` for Music Volume, which is 0.5 against 0.8, and `0000403f` for MouseSensitivity, which is 0.75 against 0.5. All three lie between 0 and 1 and are exact in binary, so neither a clamp to that range nor rounding in the text should alter them. I infer that range from the defaults, so the first run of the new case is what confirms it.

As an example, take a file with Sound Volume `0000803e`, Music Volume `0000c0ff` and MouseSensitivity `0000403f`. The present case never stores such a mixture, so a game that saved the sound volume as `0000803f` here would go unnoticed. The new case expects `0000803e`, `cdcc4c3f` and `0000403f` in the saved file and fails on that reset. For the appended line described above, with `0000c07f` still stored beside `0000803f`, the present search passes and the new one fails.

I damage each setting in turn rather than choosing one, because a mistake might affect only the values read after the bad one, and damaging only the last would miss that. This costs three sessions, so I leave the options menu out of their script; the existing case already compares that screen with a fresh start. I also keep to the kind of bad bytes each setting has today. Infinity as a volume would be a different question, since a clamp could reasonably turn it into full volume, and nothing here says which answer is right.

A few details of the sessions matter. `RunScripted` clears a session's folder when it starts without a restart, so reusing one name would be possible, but then only the last of the three folders would remain to look at after a failure. I append the damaged bytes to the name, which makes each folder distinct and keeps it apart from `settings-not-a-number`. `SCOPED_TRACE` with the setting's name tells which round failed. The options object is shared by the rounds, so each round assigns the whole stored text instead of appending to the previous one.

The new case should pin down three things in each round: the game exits with code 0, the log has one `ball 1 at` line as in the neighbouring case, and each float is saved with the right bytes and without the damaged ones. It does not compare the whole file, because the game probably writes other settings there too, and their order is of no concern here.

@@ -22,6 +22,20 @@
     return type + " " + hex + " " + name + "\n";
 }
 
+// A float setting: bytes that are no number, bytes the game can use, and those of its default.
+struct FloatSetting {
+    const char* name;
+    const char* notANumber;
+    const char* usable;
+    const char* byDefault;
+};
+
+const FloatSetting kFloats[] = {
+    {"Sound Volume", "0000c07f", "0000803e", "0000803f"},
+    {"Music Volume", "0000c0ff", "0000003f", "cdcc4c3f"},
+    {"MouseSensitivity", "0000807f", "0000403f", "0000003f"},
+};
+
 // From the main menu into OPTIONS, a look at its sliders, and BACK (up from the first item).
 const std::string kOptionsAndBack =
     Press("DOWN", 2, 1500) + Press("RETURN") + "+800 screenshot options.png\n" + Press("UP") + Press("RETURN");
@@ -29,6 +43,15 @@
 // is closed.
 const std::string kPracticeAndClose =
     Press("RETURN", 1, 1000) + Press("DOWN", 2) + Press("RETURN") + Press("RETURN", 1, 800) + "+6000 ball\n+500 close\n";
+
+// The saved settings hold the float with the bytes hex, and nowhere those that are no number.
+void ExpectSaved(const std::string& saved, const FloatSetting& setting, const char* hex)
+{
+    const std::string expected = Setting("binary", hex, setting.name);
+    const std::string damaged = Setting("binary", setting.notANumber, setting.name);
+    EXPECT_NE(saved.find(expected), std::string::npos) << "not saved: " << expected << saved;
+    EXPECT_EQ(saved.find(damaged), std::string::npos) << "still saved: " << damaged << saved;
+}
 
 }  // namespace
 
@@ -42,17 +65,37 @@
     const Session fresh = e2e::RunScripted("settings-fresh", script, options);
     ASSERT_EQ(fresh.exitCode, 0) << fresh.log << fresh.err;
 
-    options.settings[kSettings] = Setting("binary", "0000c07f", "Sound Volume") + Setting("binary", "0000c0ff", "Music Volume") +
-                                  Setting("binary", "0000807f", "MouseSensitivity");
+    for (const FloatSetting& setting : kFloats)
+        options.settings[kSettings] += Setting("binary", setting.notANumber, setting.name);
     const Session damaged = e2e::RunScripted("settings-not-a-number", script, options);
     ASSERT_EQ(damaged.exitCode, 0) << damaged.log << damaged.err;
     EXPECT_EQ(LogLines(damaged.log, " ball 1 at ").size(), 1u) << "the race was played:\n" << damaged.log;
     EXPECT_TRUE(e2e::ReadFile(damaged.dir / "options.png") == e2e::ReadFile(fresh.dir / "options.png"))
         << "the sliders stand where a fresh start puts them";
     const std::string& saved = damaged.settings.at(kSettings);
-    for (const std::string& line : {Setting("binary", "0000803f", "Sound Volume"), Setting("binary", "cdcc4c3f", "Music Volume"),
-                                   Setting("binary", "0000003f", "MouseSensitivity")})
-        EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
+    for (const FloatSetting& setting : kFloats)
+        ExpectSaved(saved, setting, setting.byDefault);
+}
+
+// One float that is no number beside two that can be used, each of the three in turn: the
+// damaged one is saved as its default, the other two as they were stored.
+TEST(SettingsFolder, AFloatThatIsNoNumberLeavesTheOthersAsStored)
+{
+    e2e::SessionOptions options;
+    options.video = "offscreen";
+    for (const FloatSetting& damaged : kFloats) {
+        SCOPED_TRACE(damaged.name);
+        std::string stored;
+        for (const FloatSetting& setting : kFloats)
+            stored += Setting("binary", &setting == &damaged ? setting.notANumber : setting.usable, setting.name);
+        options.settings[kSettings] = stored;
+        const Session session = e2e::RunScripted(std::string("settings-one-not-a-number-") + damaged.notANumber,
+                                                 e2e::kPastLoading + kPracticeAndClose, options);
+        ASSERT_EQ(session.exitCode, 0) << session.log << session.err;
+        EXPECT_EQ(LogLines(session.log, " ball 1 at ").size(), 1u) << "the race was played:\n" << session.log;
+        for (const FloatSetting& setting : kFloats)
+            ExpectSaved(session.settings.at(kSettings), setting, &setting == &damaged ? setting.byDefault : setting.usable);
+    }
 }
 
 // A settings folder that cannot be written: the stored unlocks, screen size, volume and key
